An undo does not notice when the board refuses one of its replayed steps. The replay tries the remaining steps anyway, pausing after each. The whole entry is then dropped from the history, the step counter loses twice the entry's count even if fewer steps went back, and "zurückgenommen" is announced. History and counters then no longer match the board, and the step counter can go below zero. A replay should end at the refused step. The history and both counters should keep what still stands, and the announcement should say whether the move went back partly or not at all.

Undo works by replaying the last vehicle move backwards. `TakeBackMove` parses the newest entry of `Moves_`, inverts it, hands the text to `PlayMove`, corrects the step counter, and pops the entry. It repeats this while the next entry carries the same vehicle letter. This bookkeeping assumes that every replayed step succeeds.

`StepVehicle` does not promise that. It asks `MoveOneCell` and, when the step is refused, calls `StopPlayback` and returns. That covers a running playback, but `PlayMove` is not told anything. Its loop goes round again, sets `v.OnBoard` to true, tries the same step on an unchanged board and pauses for `ReplayPause_`. The retry can hardly succeed, because nothing has moved in the meantime.

The larger damage is in the accounting. `UncountReplayedSteps` subtracts `ReplayedStepsToUncount`, which is twice the count of the move: once for the steps leaving the history and once for their replay having been counted. That is right only if the replay made all the steps. The entry is popped whatever happened, and `CarMoves_` goes down by one as well.

Take a history of the single entry "AR2", with `Steps_` at 2 and `CarMoves_` at 1, and suppose that the board lets the vehicle go back one cell and refuses the second. Under the present lines the made step raises `Steps_` to 3, the correction takes off 4, and the counter stands at -1. The history is empty, `CarMoves_` is 0, and the vehicle is still one cell from where it started. With the first pause at 400 ms, the replay also pauses for 800 ms, half of it after a step that never happened.

With the new lines the same undo makes one step, meets the refusal and ends. `Steps_` goes from 2 to 3 and then loses 2, so it stands at 1. The history holds "AR1", `CarMoves_` stays at 1, and the replay pauses once. The announcement becomes "nur teilweise zurückgenommen" followed by the counters. If even the first step is refused, `Steps_` stays at 2 and the entry stays "AR2", where the present code would leave -2 and an empty history.

I don't know of an ordinary sequence of moves that leads to this, because undoing in strict reverse order should normally find the way free. It needs the board and the history to disagree first. I still think it is worth handling: the step function already has a refused path, and ignoring it turns one disagreement into a wrong history and a negative number in front of the player.

The first question is how `PlayMove` learns of a refusal. The obvious answer is a boolean from `StepVehicle` and a count from `PlayMove`, but both are declared as returning nothing, and that would spread the change into the class declaration. `DrawStep` already gives a reliable signal: it raises `Steps_` for each step made, and the refused branch returns before any step is counted. Comparing the counter before and after is therefore enough. I note this at `DrawStep`, so that nobody later moves the counting without seeing who depends on it.

`PlayMove` also needs care with `OnBoard`. It sets the flag before the step because undo may bring back a vehicle that has left. If that step is refused, the vehicle would be marked as on the board although it never returned. So I remember the flag before each step and restore it on refusal. This also covers a vehicle that leaves in the middle of a move: its flag is false when the next step starts, and it is false again if that step is refused.

In `TakeBackMove` I measure the steps made per entry and pass only those to `UncountReplayedSteps`, using `WithCells`. The counter rule itself stays as it is; only the move given to it becomes honest. To shorten the history entry I use the existing `KeepPlayedMoves` rule, which keeps an entry's count less a given number of steps, and drops the entry when none remain. It was written for a playback cut short, but the arithmetic is the same, and a small local wrapper gives it a name that fits undo. A second version of that arithmetic would only be one more thing to keep in step.

The loop now ends on the first refusal as well as at the first entry of another vehicle. Consider "AR1" followed by another "AR1", where the first replay succeeds and the second is refused. One entry goes, the other stays, `Steps_` drops from 2 to 1, and the vehicle move still counts. I keep `CarMoves_` unchanged whenever the undo is cut short, because part of that vehicle move is still standing on the board.

I considered driving the vehicle forward again, so that a blocked undo would have no effect. That would add another replay which could itself be refused, and it would need its own counting. Leaving the vehicle where the board let it go, with the history describing exactly that, is simpler and true at every point. The cost is that a blocked entry stays newest, so another undo tries it again. I prefer that to silently throwing away a move that is still on the board. The undo button is restored as before, and goes off only when the history is empty.

The hint also plays its move and the way back through `PlayMove`, so it benefits from the early end as well. Its moves come from a search of the current board, so they should normally fit. In `StepVehicle` I leave the call to `StopPlayback` in place, since a real playback depends on it, and only note that `PlayMove` ends the other replays itself.

An undo that meets no refusal should behave exactly as today. The steps made equal the entry's count, so the correction is again twice the count, the entry is dropped, `CarMoves_` goes down by one, and the text still begins with "zurückgenommen, ". An entry with a count of zero also still disappears: no steps are asked for, so none can be missing, and the loop cannot get stuck on it.

Tests should pin down the ordinary undo first, over a single entry and over several entries of one vehicle, including the number of pauses and the announced words. Reaching the refusal through public calls needs a case whose board and history can be made to disagree, and whether the recording game can be brought to that still has to be checked. If it can, the test should assert the remaining entry, both counters, the single pause and the "nur teilweise" wording. A second test, with the first step refused, should assert that history and counters are untouched.

@@ -7,8 +7,50 @@
 #include "play/spoken_board.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 namespace stellhof {
+
+namespace {
+
+// How much of a vehicle move an undo took back: all of it, or what it
+// managed before the board refused a step.
+enum class Undone : std::uint8_t { Whole, Partly, Nothing };
+
+Undone HowMuchUndone(bool refused, std::int32_t stepsBack)
+{
+    if (!refused)
+        return Undone::Whole;
+    return stepsBack > 0 ? Undone::Partly : Undone::Nothing;
+}
+
+// What an undo says before the counters.
+std::string UndoneWords(Undone undone)
+{
+    switch (undone) {
+    case Undone::Whole: return "zurückgenommen, ";
+    case Undone::Partly: return "nur teilweise zurückgenommen, ";
+    case Undone::Nothing: return "nicht zurückgenommen, ";
+    }
+    return {};
+}
+
+// Whether the newest entry of the history moves the vehicle of that letter.
+bool NewestIsOf(const MoveList& moves, char letter)
+{
+    return !moves.empty() && Move::Parse(moves.back()).Letter == letter;
+}
+
+// Takes the last steps of the newest entry out of the history, and the
+// entry with them once none of its steps is left. The rule is that of a
+// playback cut short: the entry keeps its count less these steps.
+void DropNewestSteps(MoveList& moves, std::int32_t steps)
+{
+    KeepPlayedMoves(moves, moves.size() - 1, steps);
+}
+
+} // namespace
 
 TPlay::~TPlay() { Flags_.Abort = true; }
 
@@ -112,7 +154,9 @@
 
 void TPlay::DrawStep()
 {
-    ++Steps_; // every step made counts, whoever makes it
+    // Every step made counts, whoever makes it, and a refused one does not:
+    // PlayMove and TakeBackMove tell by the counter what a replay made.
+    ++Steps_;
     Screen_.ShowStep(CarNo_, StepDir_);
 }
 
@@ -129,6 +173,8 @@
 void TPlay::StepVehicle(bool check)
 {
     if (!MoveOneCell(StepDir_, check)) {
+        // The replay of an undo or a hint is ended by PlayMove, which sees
+        // that no step was counted.
         StopPlayback();
         return;
     }
@@ -155,12 +201,23 @@
     CarNo_ = move.Vehicle();
     Tvehicle& v = Board_.Vehicle(CarNo_);
     for (int i = 0; i < count; ++i) {
+        const bool wasOnBoard = v.OnBoard;
+        const std::int32_t stepsBefore = Steps_;
         v.OnBoard = true; // undo brings back a vehicle that left
         StepVehicle(false);
+        if (Steps_ == stepsBefore) {
+            // Refused: the steps after it would meet the same board, so the
+            // replay ends here, and a vehicle that was off the board has
+            // not come back.
+            v.OnBoard = wasOnBoard;
+            return;
+        }
         Screen_.Pause(ReplayPause_);
     }
 }
 
+// Takes off each step of move twice, as made and as replayed; so an undo
+// that was cut short passes only the steps it replayed.
 void TPlay::UncountReplayedSteps(const std::string& move) { Steps_ -= ReplayedStepsToUncount(move); }
 
 void TPlay::TakeBackMove()
@@ -170,20 +227,30 @@
     if (!Moves_.empty()) {
         SetMode(PlayMode::UndoReplay);
         // One vehicle move can stand as several entries of one vehicle
-        // (steps, or merged moves): they go back together.
-        bool sameVehicle = false;
+        // (steps, or merged moves): they go back together, until the board
+        // refuses a step. What then still stands on the board stays in the
+        // history and in the counters.
+        const char letter = Move::Parse(Moves_.back()).Letter;
+        std::int32_t stepsBack = 0;
+        bool refused = false;
         do {
-            const std::string inverse = Move::Parse(Moves_.back()).Inverse().Text();
-            PlayMove(inverse);
-            UncountReplayedSteps(inverse);
-            Moves_.pop_back();
-            if (Moves_.empty())
-                UndoWasOn_ = false;
-            sameVehicle = !Moves_.empty() && Move::Parse(Moves_.back()).Letter == Move::Parse(inverse).Letter;
-        } while (sameVehicle);
-        --CarMoves_; // one vehicle move taken back
+            const Move inverse = Move::Parse(Moves_.back()).Inverse();
+            const std::int32_t stepsBefore = Steps_;
+            PlayMove(inverse.Text());
+            const std::int32_t made = Steps_ - stepsBefore;
+            refused = made < inverse.Cells();
+            UncountReplayedSteps(inverse.WithCells(made).Text());
+            DropNewestSteps(Moves_, made);
+            stepsBack += made;
+        } while (!refused && NewestIsOf(Moves_, letter));
+        if (Moves_.empty())
+            UndoWasOn_ = false;
+        const Undone undone = HowMuchUndone(refused, stepsBack);
+        // One vehicle move taken back; one that was cut short still counts.
+        if (undone == Undone::Whole)
+            --CarMoves_;
         RefreshCounters();
-        Screen_.Announce("zurückgenommen, " + CountersWords(CarMoves_, Steps_));
+        Screen_.Announce(UndoneWords(undone) + CountersWords(CarMoves_, Steps_));
         SetMode(PlayMode::Idle);
     }
     EnableButtons(true);
